A name bound with RegisterInvoke can be rebound but not released, and an empty method counts as bound. Registering an empty method should release the name, cancel its pending calls and make a later Invoke report it as missing, so components can drop captured state early.

RegisterInvoke assigns whatever it receives to invokables_[name]. The map entry therefore exists even when the std::function is empty, and whatever a real method captured stays alive until the name is rebound or the component goes away. Invoke only asks invokables_.count(name), so a name holding an empty function passes that check and ScheduleInvoke queues a call that has nothing to run. Calling an empty std::function throws std::bad_function_call, so the mistake would probably surface only when the call comes due, far from its cause.

I give the empty method a meaning: it unbinds the name. The alternative is to make Invoke test the stored function for emptiness, but that leaves the dead entry in the map and does nothing about calls that are already queued. A separate unregister method would need a new declaration, while std::function already has a natural empty value. A non-empty method takes the same assignment as before, so callers such as CoinSoundControl, which binds "PlayCoinAudio" to a lambda, keep their behaviour.

Take RegisterInvoke("Tick", f), Invoke("Tick", 1.0f), then RegisterInvoke("Tick", nullptr). Today the first call stays queued, count("Tick") is 1, and another Invoke("Tick", 1.0f) queues a second one. With the new behaviour the queued call is cancelled, count("Tick") is 0, and the second Invoke logs "Invoke: no method named Tick". If "Tick" was never bound, registering an empty method simply returns. The Invoke overload that takes a method binds and schedules at once, so an empty method there should probably end in the same error.

Pending calls have to be cancelled before the entry is erased, so that none comes due for a name without a method. A method that unbinds its own name while it runs needs care: if the world calls the stored function in place, erasing it destroys a running closure. Rebinding from inside the method carries the same risk today, so how the world makes that call still has to be checked. A test should pin down that IsInvoking("Tick") turns false after unbinding, that the old method does not run, that the error is logged, and that binding the name again makes it usable.

@@ -1,9 +1,9 @@
 /*
  * Keeps a component's enabled state, delayed calls, routines and subscriptions in step with its
  * view and world. SetEnabled runs OnEnable and OnDisable in matched pairs through on_. Delayed
- * calls are bound to names here, while the current world holds the schedule. Routines live in
- * slots that are first marked stopped and erased later, so they can be stopped from inside a
- * running routine.
+ * calls are bound to names here, while the current world holds the schedule. Registering an empty
+ * method unbinds its name and cancels the calls pending for it. Routines live in slots that are
+ * first marked stopped and erased later, so they can be stopped from inside a running routine.
  */
 #include "engine/scene/Component.h"
 
@@ -59,11 +59,21 @@
 }
 
 void Component::RegisterInvoke(const std::string& name, std::function<void()> method) {
-  invokables_[name] = std::move(method);
+  if (method) {
+    invokables_[name] = std::move(method);
+    return;
+  }
+  // An empty method unbinds the name and lets go of what the old method captured. The pending
+  // calls are cancelled first, so none comes due without a method to run.
+  const auto bound = invokables_.find(name);
+  if (bound == invokables_.end()) return;
+  CancelInvoke(name);
+  invokables_.erase(bound);
 }
 
 void Component::Invoke(const std::string& name, float delaySeconds) {
-  // The name must be bound already when scheduling, not just by the time the call is due.
+  // The name must be bound already when scheduling, not just by the time the call is due. A name
+  // that was unbound again counts as missing.
   if (!invokables_.count(name)) {
     Log::Error("Invoke: no method named " + name);
     return;
